Moving a request to another namespace with InNameSpace only works properly for intrinsic operations. For a method call, CIMObject ends up holding just the namespace, so the class or instance after it is lost and the header no longer matches the body. Let method calls be moved too, with the object kept in CIMObject, so conformance rows can cover extrinsic calls in other namespaces. Intrinsic requests should come out as they do today.

InNameSpace changes two things: the first cimv2 in the body, through Replacing, and the CIMObject header, through With. The body part is a real substitution, so whatever surrounds the namespace stays. The header part is not, because it writes "root%2F" + last over whatever value was there. That is correct as long as the old value was the namespace alone, which is what an intrinsic operation has. A method call also names a class or an instance, and its CIMObject is probably the namespace followed by that object in percent-encoded form. The exact form comes from CallHeaders, so it still has to be checked there.

Take a method call whose CIMObject is root%2Fcimv2%3AET_Item, moved with InNameSpace("nosuch"). Today the header becomes root%2Fnosuch, while the body still names ET_Item. A server that compares the two would probably reject the request for the mismatch, so a row meant to test an unknown namespace would test something else. With the change the header becomes root%2Fnosuch%3AET_Item. For an intrinsic request with root%2Fcimv2, the result is root%2Fnosuch both before and after.

I could pass the changed body to Calling and let it derive the headers again. However, that would also overwrite a CIMMethod that a row had deliberately set wrong before moving the request, and it would send last through the encoding of CallHeaders, whereas today last goes into the header as it is. Reusing the present CIMObject value is narrower: if it starts with root%2Fcimv2, I keep what follows and put it behind the new namespace. With still does the writing, so the request ends up with a single CIMObject at the end of the list, as now.

Some requests have no usable value to carry over. If the row has removed CIMObject, or set it to something that does not start with root%2Fcimv2, there is no tail to keep and the header becomes "root%2F" + last, exactly as today. If there are several CIMObject headers, the first one supplies the tail and With drops them all. The prefix test does not look at what comes next, so a hand-set root%2Fcimv20 would keep its 0. I accept that, because guessing at separators would tie this helper to details of the encoding. A body without cimv2 still throws from Replacing before the header is touched.

The signature stays the same, so rows that move intrinsic operations need no change. A row that already moves a method call would now send the longer header, which is the point of the change. A test should compare the Text of a moved MethodCall and check that CIMObject has the new namespace and still ends with the object. It should also pin the plain root%2Fnosuch for a moved Operation, and the same value for a request whose CIMObject was removed first.

@@ -29,6 +29,21 @@
     }
     text.replace(at, from.size(), to);
     return true;
+}
+
+// The value of the first header whose name equals name exactly; empty when there is none.
+std::string Value(const HeaderList& headers, const std::string& name) {
+    const auto found = std::find_if(headers.begin(), headers.end(),
+                                    [&](const auto& header) { return header.first == name; });
+    return found == headers.end() ? std::string() : found->second;
+}
+
+// Puts a CIMObject value into the namespace root/last. What follows root%2Fcimv2, the class or
+// instance of a method call, is kept; any other value gives way to the namespace alone.
+std::string MovedObject(const std::string& object, const std::string& last) {
+    const std::string from = "root%2Fcimv2";
+    const std::string rest = object.starts_with(from) ? object.substr(from.size()) : std::string();
+    return "root%2F" + last + rest;
 }
 
 } // namespace
@@ -108,9 +123,11 @@
     return Body(body);
 }
 
-// Changes the namespace both in the body's first cimv2 and in the CIMObject header.
+// Changes the namespace both in the body's first cimv2 and in the CIMObject header. The header
+// keeps the object that a method call names behind the namespace.
 Request Request::InNameSpace(const std::string& last) const {
-    return Replacing("cimv2", last).With("CIMObject", "root%2F" + last);
+    const std::string object = MovedObject(Value(headers_, "CIMObject"), last);
+    return Replacing("cimv2", last).With("CIMObject", object);
 }
 
 Request Request::Raw(const std::string& bytes) const {
